Hiding or disabling a canvas element while the cursor rests on it leaves the element hovered. It keeps its mouse-over state, its leave handler stays silent, and the stack still reports it as the element under the cursor until another cursor call arrives. Anything the enter handler set up can therefore linger with no mouse movement to end it.

An element that is hidden or disabled under the cursor should lose the hover at once and hear exactly one leave, provided it heard an enter before. A press already captured by the element must carry on undisturbed until it ends.

At present `setVisible` and `setEnabled` do two things: when the value changes they plan a full update and record the project area, and then they store the new flag. Neither tells the stack anything about the cursor. If the element is the one in `FInteractiveElementUnderCursor`, that pointer stays on it and `mouseOver()` stays true, although the element has just become something the cursor should not reach.

The leave is only delivered from the stack's own cursor code. The search stores the newly found element, compares it with `previous`, and if they differ it resets mouse-over and calls the leave handler. `cursorLeave` does the same for the capturing element. Both depend on a cursor call, and hiding an element from a shortcut or a menu does not produce one. A highlight or hint set up by the enter handler therefore stays until the user happens to move the mouse.

Take an interactive, visible, enabled element covering (0, 0, 10, 10), with the cursor moved to (5, 5), so that it has heard one enter. Calling `setVisible(false)` today leaves `elementUnderCursor()` returning the element, `mouseOver()` true and the leave count at 0. With the new lines the same call gives a null `elementUnderCursor()`, `mouseOver()` false and a leave count of 1. The next move to (5, 5) should not raise that count, because the stack no longer holds the element as `previous`.

I do want to leave presses alone. The file's opening comment says that a press captures the element until the release or until the cursor leaves, and a handler may well hide or disable its own element during a drag and still count on the release. So the new condition requires that the element is under the cursor and is not the capturing one. With a press at (5, 5) followed by `setEnabled(false)`, the leave count is 0 both today and afterwards, and the capture stays. The leave then comes from the existing cursor code once the press is over.

The obvious alternative is to run the whole search again as soon as a flag changes, which would also find the element beneath. That needs a cursor position and a view, and neither setter receives them. Remembering them would mean new state in the stack, which the class declaration would have to carry. Ending the hover needs neither, and the element beneath can get its enter with the next cursor event, as it does now.

The pointer has to be cleared before the handler runs, in the same spirit as `std::exchange` in the search and in `cursorLeave`. `TCanvasElementStack` declares `TCanvasElement` a friend, so the setters can call the private `forgetElement`. That method drops the element both as the capturing one and as the one under the cursor. Since the capturing case is excluded beforehand, only the hover is affected here.

There is one trap in `cursorLeave`. It takes the capture away first, then notifies the capturing element, and only afterwards clears the element under the cursor. If that leave handler hides its own element, the setter sees an element under the cursor that no longer captures, and a careless version would send a second leave from inside the first. Mouse-over is already false at that moment, so I let the setter call the handler only while `FMouseOver` is true. The pointer is still cleared, and the rest of `cursorLeave` then finds null.

The same test covers a case in the search. The found element is stored before `previous` hears its leave, so that leave handler can hide the found element before it has heard an enter. With the new lines the stored pointer is cleared and no leave is sent, because there was no enter to match. The search reads the member again afterwards, so it should skip the enter for an element that is now hidden, which is also the better result.

Lifetime matters as well. A leave handler may take its own element off the stack and free it, and `callHandler` already copies the handler for that reason. In both setters the flag is therefore stored first and the notification is the last statement, so nothing touches the object after the handler returns. An override that calls the base setter and then goes on using its members would be exposed if its leave handler freed it. I consider that unlikely, but it is worth checking in the overlay classes.

`callHandler` currently stands in the stack's section, below the setters that now need it. I move it unchanged to the top of the file rather than declare it twice. Next to it go a predicate for an element that has the cursor without a press and a small helper that resets mouse-over and calls the leave handler. The search and the capturing part of `cursorLeave` use that helper too, so a leave means the same thing at all these points, and their results do not change.

Callers will notice that the leave handler can now run inside `setVisible(false)` or `setEnabled(false)`, earlier than before. For handlers that only reset a cursor shape or a highlight this is what they want. The tool interoperator overlays are the ones I would look at first, since they probably forward the leave to a tool that is being switched at that moment. Showing or enabling an element is unaffected, because the new branch only runs when the value is false.

Tests should pin down the hover example for both setters, including the single leave after a further move. They should also cover a press with the element disabled midway, where the release still arrives and exactly one leave follows, and a capturing element whose leave handler hides it during `cursorLeave`, which must hear one leave and no more. A last case lets the leave handler of one element hide its neighbour as the cursor crosses over, and expects the neighbour to hear neither an enter nor a leave.

@@ -4,7 +4,9 @@
  * recorder. A drawing round prepares the elements, collects the recorded areas, renders and then
  * finalizes, which empties the recorder, so the areas must be collected before that. Cursor calls
  * search for the interactive element under the cursor, and a press captures it until the release
- * or until the cursor leaves. The last part fills a stack from a fixed table of ids, using makers
+ * or until the cursor leaves. An element hidden or disabled while the cursor rests on it loses the
+ * cursor at once, unless it holds a press; the press then runs on to its end.
+ * The last part fills a stack from a fixed table of ids, using makers
  * registered for them, and offers such stacks to projects through a factory.
  */
 #include "canvas/CanvasElements.h"
@@ -16,6 +18,37 @@
 #include "core/RectangleList.h"
 #include "painting/DrawingFramework.h"
 #include "project/Project.h"
+
+// --- cursor helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// Called through a copy: a handler may take its own element off the stack, which frees the
+// element and the handler with it while the call is still running.
+template <typename THandler, typename... TArgs>
+void callHandler(const THandler &handler, TArgs &&...args)
+{
+    // Handlers are optional, and calling an empty std::function would throw.
+    if (handler) {
+        const THandler copy = handler;
+        copy(std::forward<TArgs>(args)...);
+    }
+}
+
+// The handler may free the element, so the caller must not use it afterwards.
+void notifyCursorLeft(TCanvasElement &element)
+{
+    element.setMouseOver(false);
+    callHandler(element.cursorLeaveEventHandler(), element);
+}
+
+// The element is the one under the cursor and no press is captured by it. The stack may be null.
+bool hasCursorWithoutPress(const TCanvasElement &element, const TCanvasElementStack *stack)
+{
+    return stack && stack->elementUnderCursor() == &element && stack->capturingElement() != &element;
+}
+
+} // namespace
 
 // --- TCanvasElement ---------------------------------------------------------------------------
 
@@ -41,6 +74,14 @@
         addPendingUpdateArea(getProjectArea(FCanvasViewInformation));
     }
     FVisible = value;
+    // A hidden element cannot keep the cursor until the next move. Without mouse-over it has heard
+    // no enter yet, or is hearing its leave right now, and gets no further leave. The handler may
+    // free the element, so this comes last.
+    if (!value && hasCursorWithoutPress(*this, FStack)) {
+        FStack->forgetElement(this);
+        if (FMouseOver)
+            notifyCursorLeft(*this);
+    }
 }
 
 void TCanvasElement::setEnabled(bool value)
@@ -50,6 +91,12 @@
         addPendingUpdateArea(getProjectArea(FCanvasViewInformation));
     }
     FEnabled = value;
+    // As in setVisible: the cursor is given up at once, and nothing may follow the handler.
+    if (!value && hasCursorWithoutPress(*this, FStack)) {
+        FStack->forgetElement(this);
+        if (FMouseOver)
+            notifyCursorLeft(*this);
+    }
 }
 
 bool TCanvasElement::supportsCanvas(const QString &) const
@@ -122,22 +169,6 @@
 }
 
 // --- TCanvasElementStack ----------------------------------------------------------------------
-
-namespace {
-
-// Called through a copy: a handler may take its own element off the stack, which frees the
-// element and the handler with it while the call is still running.
-template <typename THandler, typename... TArgs>
-void callHandler(const THandler &handler, TArgs &&...args)
-{
-    // Handlers are optional, and calling an empty std::function would throw.
-    if (handler) {
-        const THandler copy = handler;
-        copy(std::forward<TArgs>(args)...);
-    }
-}
-
-} // namespace
 
 void TCanvasElementStack::TElementRelease::operator()(TCanvasElement *element) const
 {
@@ -353,8 +384,7 @@
     TCanvasElement *previous = std::exchange(FInteractiveElementUnderCursor, found);
     // When the same element is found again it hears no leave.
     if (previous && previous != found) {
-        previous->setMouseOver(false);
-        callHandler(previous->cursorLeaveEventHandler(), *previous);
+        notifyCursorLeft(*previous);
     }
     // The member is read again instead of using found, because the leave handler may have removed
     // that element, which clears the member. This part also runs when the element has not changed,
@@ -409,8 +439,7 @@
     // Cleared before the handler is called, so nothing it triggers still finds a capture.
     TCanvasElement *capturing = std::exchange(FCapturingElement, nullptr);
     if (capturing) {
-        capturing->setMouseOver(false);
-        callHandler(capturing->cursorLeaveEventHandler(), *capturing);
+        notifyCursorLeft(*capturing);
     }
     // A leave handler that removed the element under the cursor has cleared it already.
     if (TCanvasElement *element = std::exchange(FInteractiveElementUnderCursor, nullptr)) {
